Running a single-row SELECT leaves things behind. The row sources made for the execution stay in the statement until the next execution, even when the run fails, and the plan's fetch row keeps pointing at values that have no owner once those sources go. Also, if the fetch fails and closing the query then raises too, the caller gets the closing error instead of the one that explains the failure. However an execution ends, the statement should hold no live row sources afterwards, and a fetch error should be the one reported. Successful runs should return what they return now.

Execute begins by deleting the statement's live row sources and duplicating the templates into the live list, and then it opens the query. The comment there says why the deletion comes first: the sources of an earlier execution would otherwise pile up. So the clean-up of one execution is left to the start of the next one. If the statement is never executed again, the duplicates stay in RowSources for as long as the statement keeps them. Preparing, by contrast, empties the live list, so a statement that has run once is in a different state from one that has only been prepared.

The fetch row has a related problem. CKuvRow does not own the values in its slots; whoever put them there deletes them. After an execution, row_ still holds the pointers from its last Fetch. Some of those values probably belong to the row sources, so the next DeleteAll leaves the slots dangling until Fetch overwrites them. I know of nothing that reads them in between, but if the row sources are to go earlier, the row should let go of its pointers at the same moment.

The second fault is in the error path. A raise inside the KuvTry body is kept in failure, then query_->Close runs, then failure is raised again. That works only while Close itself does not raise. Close is called outside any frame of Execute's own, so when a caller has a frame open, a raise from Close throws straight past the final return, and the code in failure is lost. The existing comment says that the code is kept across Close, but that does not hold in this case.

For the clean-up I want a small scope object in the anonymous namespace, constructed in Execute with the statement and the row. Its destructor sets the row's slots to null and then calls DeleteAll on the live row sources. Calling DeleteAll just before the final return would be shorter, but it would miss a raise from Open or from DuplicateAll, and both of those leave Execute by an exception. With a destructor, each of these exits is covered by one piece of code. Emptying the slots first means the row at no point refers to values that are already deleted.

The duplication belongs in a separate member, MakeRowSources, and not in the constructor. If a constructor throws, the destructor of that object does not run, so a raise halfway through DuplicateAll would leave the duplicates made so far in the live list. Once the object is complete before the duplication starts, that case is cleaned up as well. The DeleteAll in front is no longer needed, because DuplicateAll deletes the vector's own entries before it fills it.

For the error I split the end of Execute by outcome. When failure is 0, Close is called directly, as it is today, so an error from closing after a good fetch still reaches the caller unchanged, and otherwise the result is 1. When failure is set, Close runs inside its own KuvTry and its result is ignored, after which failure is raised. I considered running Close in a frame in both cases and choosing a code afterwards, but that would catch and raise again an error which can simply pass through. The raise rules also help here: the text and numeric arguments stay those of the first raise while a code is pending, so under a caller's frame they still belong to the fetch error.

Take a query that finds no row, where Close then raises 40972. Under the present lines failure becomes 514, Close throws, and the caller sees 40972. Under the new lines the raise from Close is caught and the caller sees 514. As a second example, take a statement with three template row sources and a query that yields exactly one row. Today Execute returns 1 and RowSources().GetCount() is 3 afterwards; with the scope object Execute still returns 1 and the count is 0.

I leave a failed Open without a Close, as it is now. Whether every plan node tolerates being closed when it was not fully opened still has to be checked, and the row sources are released in that case anyway. Deleting them without a Close is also nothing new, since the next execution does the same today. One extreme remains: if the thread is already at its limit of open frames, the KuvTry around Close is refused just as the one around the fetch was, so Close is skipped. At that depth the statement fails with 40974 either way.

The comment at the top of the namespace describes how Execute rebuilds the live list, so it should also say that the list is emptied again at the end. The comment above the KuvTry needs to state the rule that now holds, namely that an error from the fetch takes precedence over one from closing. The signatures of Execute and of the constructor stay as they are, so callers have nothing to adapt.

Tests should pin down that the live list is empty after a successful run, after a run without a row, and after an Open that raises, and that the templates keep their count. Executing the same statement twice should give the same values both times. A query node whose Close raises is needed for the error cases: with an empty result the code must be 514, and with exactly one row it must be the code from Close.

@@ -22,14 +22,42 @@
 
 // Prepares a single-row SELECT as a plan and runs it. Preparing binds the query to the statement's
 // row sources, keeps duplicates of them as templates and empties the live list. Execute rebuilds
-// the live list from those templates before it opens the query, so it depends on the same
-// statement still holding what PrepareSelectInto left there.
+// the live list from those templates before it opens the query and empties it again when it ends,
+// so between executions the statement is as preparing left it. It depends on the same statement
+// still holding the templates that PrepareSelectInto left there.
 constexpr EKuvErrorCode kKuvErrNoSingleRow = 514;  // 02002
 
 CKuvEngineStatement& statement_of(CKuvPrepareContext& context) {
     if (!context.Statement()) KuvRaise(kKuvErrInternal);
     return *context.Statement();
 }
+
+// What lasts only as long as one execution: the statement's live row sources and the values the
+// fetch row points to. The destructor lets go of both, so that an execution that ends by a raise
+// leaves no more behind than one that succeeds.
+class CKuvSingleRowRun {
+  public:
+    CKuvSingleRowRun(CKuvEngineStatement& statement, CKuvRow& row)
+        : statement_(statement), row_(row) {}
+    CKuvSingleRowRun(const CKuvSingleRowRun&) = delete;
+    CKuvSingleRowRun& operator=(const CKuvSingleRowRun&) = delete;
+    ~CKuvSingleRowRun() {
+        // The row does not own its values, and they may go with the row sources: its slots are
+        // emptied first.
+        for (int i = 0; i < row_.GetCount(); ++i) row_.SetValue(i, nullptr);
+        statement_.RowSources().DeleteAll();
+    }
+
+    // Duplicates the templates into the live list. This is not done in the constructor: when the
+    // duplicating raises, the destructor has to delete the duplicates made until then.
+    void MakeRowSources() {
+        statement_.RowSources().DuplicateAll(statement_.TemplateRowSources());
+    }
+
+  private:
+    CKuvEngineStatement& statement_;
+    CKuvRow& row_;
+};
 
 }  // namespace
 
@@ -67,15 +95,12 @@
 
 int CKuvSelectIntoPlan::Execute(CKuvPrepareContext& context) {
     CKuvRequestContextBase& request = KuvCurrentRequest();
-    CKuvEngineStatement& statement = statement_of(context);
-    // Sources of an earlier execution go first, so that the new duplicates do not pile up behind
-    // them.
-    statement.RowSources().DeleteAll();
-    statement.RowSources().DuplicateAll(statement.TemplateRowSources());
+    CKuvSingleRowRun run(statement_of(context), *row_);
+    run.MakeRowSources();
     query_->Open(context);
     EKuvErrorCode failure = 0;
-    // Errors are caught here so that Close runs in either case; the code is kept in failure across
-    // Close and raised again at the end.
+    // Errors are caught here so that the query is closed after them too; the code is kept in
+    // failure and raised again at the end, whatever closing the query raises.
     if (!KuvTry([&] {
             if (!query_->Fetch(context, row_)) KuvRaise(kKuvErrNoSingleRow);
             for (int i = 0; i < row_->GetCount(); ++i) {
@@ -86,6 +111,12 @@
         })) {
         failure = KuvErrorCode();
     }
-    query_->Close(context);
-    return failure ? KuvRaise(failure) : 1;
+    if (!failure) {
+        query_->Close(context);
+        return 1;
+    }
+    // The fetch error says why the statement failed. An error of Close after it is dropped, as it
+    // would take the place of that code.
+    KuvTry([&] { query_->Close(context); });
+    return KuvRaise(failure);
 }
